While the person's fleet is incomplete, the fuzzer's `finish` action does nothing, so inputs that choose it then are wasted and setting ships by hand depends on single lucky clicks. Make `finish` useful there: going over the squares from the chosen one, it should set the next ship at the first square that takes it, and leave it unset if none does. Each attempt to set a ship should also be held to the placement rule, so that a wrongly refused ship, or one standing elsewhere than it was set, is reported as a fault. Firing should stay as it is.

`finish` begins with a condition that returns when the person's fleet is not ready, when there is a winner, or when the computer has already lost. The last two make sense, because there is nothing left to finish. The first one discards the action during the whole setting phase. A fuzzed input that picks `finish` before the fleet is complete therefore does no work, although it has a start square that could be put to use.

The second weakness sits in `click`. When `setShip` returns false, the code only verifies that the ship was left untouched. It never asks whether the refusal was right. If the model turned down a perfectly legal square, `placed` would be false, the ship would be unchanged, and the step would pass. When `setShip` returns true, `click` itself does not compare the ship's position and orientation with the requested ones either. The general `check` that follows probably catches ships that touch, but a ship standing correctly on the wrong square would satisfy such a check.

These two points belong together. A walk over the board that tries square after square produces many refusals, and it is only worth its time if each refusal is judged. So I give `finish` a setting phase and let `click` judge the answer of `setShip`. The walk goes through `click`, which means that single clicks and the walk are held to exactly the same standard.

I considered a separate action for the walk. That would raise the number of actions, and if the input selects an action from a range ending at that number, every saved input would decode into a different session. Extending `finish` avoids this, since it already takes a start square. The start square is probably drawn from the input before `finish` is called, and that has to be checked, but `finish(int from)` keeps its signature. A saved input that reaches `finish` with an incomplete fleet will still play differently from that point on, which is the purpose of the change.

For the expected answer I could ask the board's own `isShipSetable`. However, `setShip` most likely relies on the same code, so a mistake there would agree with itself. I write the rule out in `mayStand` instead: every square the ship covers must be on the board, and no ship may stand on that square or on any of its eight neighbours. Taken over all covered squares, those neighbourhoods form the ship's rectangle grown by one square on every side, corners included, which is the rule the board documents. Looking past the edge is safe, because `getShip` answers null for a square off the board.

The rule has to be evaluated before `setShip` runs. Afterwards an accepted ship would occupy its own squares, and `mayStand` would always say no. The comparison with `placed` comes first, then the existing check that a refused ship is unchanged, then a new one that an accepted ship is placed, starts at `c` and has the orientation held in `vertical`. The message of the first comparison says whether the ship was accepted or refused against the rule, because those two faults point to different mistakes.

Take a board 4 wide and 2 high without ships, a horizontal ship of length 3, and `finish(6)`. Today the call returns at once and the ship stays unset. With the setting phase, index 6 is (2, 1), where the ship would reach column 4 and is refused. Index 7 is (3, 1), which is refused as well. The walk then wraps to index 0, the square (0, 0), where the ship covers columns 0 to 2 and is set. If the model wrongly refused (0, 0), a click there passes unnoticed by the present refusal test, whereas the new comparison stops with "the ship was refused against the placement rule".

The walk sets one ship per action, not the whole fleet. That bounds it to one pass over the board, the same bound the firing loop has, and it lets other actions fall between two ships, such as a turn that changes the orientation. I take the pointer to the next ship once and loop until it is placed. Asking for the next ship again on each step would carry the walk on into the following ship.

A full pass may end with the ship still unset, for instance when the ship is longer than the board in the current orientation or when earlier ships leave no room. This is not a fault, and no extra check is needed at the end, because every square of the pass has already been compared with the rule.

Once the fleet is complete, `finish` tests the winner and the computer's loss as before and goes on to fire, so that phase is unaffected. The description of the actions at the top and the comment above `finish` both speak of firing alone, so they have to cover the setting phase too. A regression input worth keeping would call `finish` several times before the fleet is complete, with a turn in between, and then once more to play the game out.

@@ -9,7 +9,9 @@
 //   S       sets the whole fleet at random while it is incomplete
 //   N       starts a new game
 //   again   fires once more at the square of the last shot
-//   finish  fires at every square in turn until the game is decided
+//   finish  goes over the squares in turn from a chosen one: sets the next
+//           ship at the first square that takes it while the fleet is
+//           incomplete, fires until the game is decided once it is complete
 // After every action the game is checked against the rules that hold
 // whatever the person does; a fault aborts with a description.
 
@@ -25,6 +27,7 @@
 
 #include "battleships.h"
 #include "computer.h"
+#include "field.h"
 #include "game_checks.h"
 #include "human.h"
 #include "ship.h"
@@ -138,11 +141,22 @@
         if (!person->isReady()) {
             Ship* ship = person->getShipToPlace();
             Coord const position = ship->getCoord();
+            std::string const step = "setting a ship at " + where(c);
+            // Asked before the ship is set: afterwards it would be in its own way.
+            bool const allowed = mayStand(*person->ownField, c, ship->getSize(), vertical);
             bool const placed = person->setShip(ship, c, vertical);
+            if (placed != allowed) {
+                fail(step, std::string("the ship was ") + (placed ? "accepted" : "refused") +
+                               " against the placement rule");
+            }
             if (!placed && (ship->isPlaced() || ship->getCoord() != position)) {
-                fail("setting a ship at " + where(c), "a refused ship was changed");
-            }
-            check("setting a ship at " + where(c));
+                fail(step, "a refused ship was changed");
+            }
+            if (placed && (!ship->isPlaced() || ship->getCoord() != c ||
+                           ship->getDirection() != vertical)) {
+                fail(step, "the ship does not stand where it was set");
+            }
+            check(step);
             return;
         }
         fire(c);
@@ -156,10 +170,16 @@
         click(lastShot);
     }
 
-    // Fires at every square from the given one on, row by row and wrapping,
-    // until the game is decided: it must be within one pass over the board.
+    // While the fleet is incomplete, sets the next ship (see setNextShip).
+    // Once it is complete, fires at every square from the given one on, row by
+    // row and wrapping, until the game is decided: it must be within one pass
+    // over the board.
     void finish(int from) {
-        if (!game->player0->isReady() || game->winner != nullptr || game->player1->isLose()) {
+        if (!game->player0->isReady()) {
+            setNextShip(from);
+            return;
+        }
+        if (game->winner != nullptr || game->player1->isLose()) {
             return;
         }
         int const squares = game->size.x * game->size.y;
@@ -173,6 +193,40 @@
     }
 
   private:
+    // Clicks on every square from the given one on, row by row and wrapping,
+    // until the next ship is set. After one pass without success the ship fits
+    // nowhere in this orientation: click() has compared every refusal with the
+    // placement rule.
+    void setNextShip(int from) {
+        Ship const* ship = game->player0->getShipToPlace();
+        int const squares = game->size.x * game->size.y;
+        for (int k = 0; k < squares && !ship->isPlaced(); ++k) {
+            int const i = (from + k) % squares;
+            click(Coord(i % game->size.x, i / game->size.x));
+        }
+    }
+
+    // The placement rule, read from the board square by square and not asked
+    // of the model: every square the ship would cover is on the board, and no
+    // ship stands on it or next to it, corners included.
+    static bool mayStand(Field const& board, Coord const& c, int size, bool vertical) {
+        for (int k = 0; k < size; ++k) {
+            int const x = vertical ? c.x : c.x + k;
+            int const y = vertical ? c.y + k : c.y;
+            if (board.isOutOfRange(x, y)) {
+                return false;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (board.getShip(x + dx, y + dy) != nullptr) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
     // The person's shot at c and the computer's answer, checked turn by turn.
     void fire(Coord const& c) {
         std::string const step = "a shot at " + where(c);
